In the asset catalogue, one picture is described in several unrelated places: the list read ahead at start-up, the loading code with its own literal counts, and the release list. If one of them is missed, a picture is loaded without being read ahead, read ahead but never loaded, or left alive after `ReleaseImages`. Each catalogue picture, with its files and its shadow and flash, should be described once, and reading ahead, loading and release should all follow that description. The single sounds' release should follow their existing table too. What is loaded and its order must stay the same.

The catalogue spells out the same facts about its pictures several times. `ReadStartupAssetsAhead` names `BombFile`, `CoinFile`, `BoxFile` and `StatusFile` and then adds the four file arrays. `LoadImages` makes each `SpriteSet` with a literal size and loops over it with a second literal. `ReleaseImages` resets sixteen fields by name. Nothing ties these lists together, so they agree only because someone has kept them in step by hand.

The literal counts are the clearest weakness. Suppose `ItemFiles` gains a seventh name. Today `add(ItemFiles)` picks it up, because it uses `std::begin` and `std::end`, so the file is read and decoded ahead. `itemImages` is still made with `SpriteSet(6)` and its loop still stops at `i < 6`, so the seventh picture is never loaded. Nothing fails to compile, and no message is shown.

The opposite mistake is just as quiet. A new picture that is added to `LoadImages` but forgotten in `ReadStartupAssetsAhead` still loads, only without the benefit of the reading ahead. One that is forgotten in `ReleaseImages` stays alive until the `Game` itself is destroyed. None of these slips shows up as an error, so I want a structure in which they cannot happen separately.

The file already contains the pattern I need. `SingleSounds` pairs a pointer to a member of `Game` with a file name, and both the reading ahead and `LoadSounds` iterate over it. Pictures can work the same way, with a little more in each row: where the picture goes, where its shadow goes, where its flash goes, and which files fill them. `ReleaseSounds` is the one sound function that ignores the table and resets the five fields by hand, so it should iterate over the table as well.

The complication is that pictures live in two kinds of member. Some are `std::unique_ptr<SpriteSet>` and some are `std::unique_ptr<Sprite>`. Two tables, one for each kind, would be the simplest form, but they would change the loading order. Today the bomb and the coin load between the two blast sets, and the box loads between the items and the bullets. I prefer to keep that order exactly, so I want one table that can hold both kinds.

For that I introduce a small type, `SpriteField`, which holds either kind of member pointer, or neither. It has two operations. `Make` creates the sprites and answers a pointer to the first one, and `Release` resets the member. A field that names nothing answers null from `Make` and does nothing in `Release`. That is how a row says that it has no shadow or no flash, as with the blast sets and the status picture.

The count of each row should come from its file array rather than from a number typed beside it. A constructor template on `PictureRow` takes the array by reference and deduces its length, so a row cannot claim more files than exist. To keep the rows uniform, the four single file names become arrays of one element. `Make` ignores the count for a single sprite, which is correct because each of those arrays holds exactly one name.

`LoadImages` then becomes a loop over the rows. For `{&Game::playerImages, &Game::playerShadows, &Game::playerFlashes, PlayerFiles}` it makes three sets of 6, and for each index it loads the picture, then its shadow, then its flash, which is the order used today. For the coin row the count is 1: one sprite and one shadow are made, `COIN.PIC` is loaded, the shadow is drawn from it, and the null flash pointer skips the last step. The file names passed on are still the literals held in static arrays, which matters because `Sprite` keeps `fileName` by reference.

One small difference is when the sets are created. Today all nine are constructed before the first picture loads, whereas in the loop each is constructed when its row is reached. Loading one row uses only that row's own sprites, because `MakeVariant` draws from the picture just loaded, so nothing depends on a later set already existing. If loading happens again without a release, the assignment in `Make` replaces the earlier sprites, as the present assignments do.

The blast files need care in the reading ahead. `BlastFiles` fills both `playerBlastImages` and `bombBlastImages`, so it has two rows, while today its five names are passed to `ReadAssetsAhead` once. Simply iterating over the rows would pass them twice and probably read and decode them twice. I therefore skip a name that is already in the list. A linear search with `std::find` is enough for a list this short, and it needs `<algorithm>`.

The resulting set of names is unchanged. Now it holds the palette, the menu picture, four single pictures and 6 + 5 + 6 + 6 names from the arrays, which makes 29. Under the table it starts with `PaletteFile` and `TitleMenuPicture`, and the rows add 6, 5, 1, 1, 0, 6, 1, 6 and 1, which is 29 again. The names after the palette do come in a different order. The header says that the first call to take a result waits for the reading, and results are looked up by name, so I expect no visible effect.

The release order changes too: each row releases its picture, then its shadow, then its flash, instead of following the present hand-written sequence. Each sprite owns its own surface and a variant keeps no reference to its picture, so the order does not matter. The sixteen fields that are reset today are exactly the fields that appear in the nine rows, which I checked by matching the two lists. The sound bank keeps its own reset, because it is an array and not part of `SingleSounds`.

Some things stay outside this table. A new picture still needs its member declared in `Game`. `game/app/game.cpp` also calls `DrawVariant` on pictures and variants, probably to redraw them after a restore, and that code probably has its own list. Changing it would reach beyond the catalogue, so `DrawVariant`, `MakeVariant` and the member functions keep their signatures, and existing callers compile and behave as before.

A test should pin down what the table has to preserve. After `LoadImages`, the player, item and bullet sets have a `count` of 6, both blast sets have a `count` of 5 and are distinct objects, and the single pictures and their shadows are not null. After `ReleaseImages` and `ReleaseSounds`, every one of those members and every sound member is null. The end-to-end catalogue test already calls both release functions, so it is the natural place for any such check that it still lacks.

@@ -2,7 +2,9 @@
 // read ahead while the window comes up, loaded once while the Game is built
 // (each half behind its loading text) and released when it is destroyed. Shadows and hit-flash silhouettes are
 // made here from their pictures, so that drawing them in play is an
-// ordinary keyed blit.
+// ordinary keyed blit. What is loaded stands in tables here, which the
+// reading ahead, the loading and the release all follow.
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -39,10 +41,10 @@
 const char* const BankFiles[SoundBankCount] = {"Button.snd", "Error.snd", "Bombexplode.snd",
                                                "Win.snd",    "Lose.snd",  "Battle.snd",
                                                "Scv.snd"};
-constexpr const char* BombFile = "BOMB.PIC";
-constexpr const char* CoinFile = "COIN.PIC";
-constexpr const char* BoxFile = "BOX.PIC";
-constexpr const char* StatusFile = "STATUS.PIC";
+const char* const BombFiles[] = {"BOMB.PIC"};
+const char* const CoinFiles[] = {"COIN.PIC"};
+const char* const BoxFiles[] = {"BOX.PIC"};
+const char* const StatusFiles[] = {"STATUS.PIC"};
 
 // The sounds that are not in the bank, two copies each, and where each goes.
 const struct {
@@ -52,6 +54,55 @@
     {&Game::normalShotSound, "Ournormalshoot.snd"}, {&Game::guidedShotSound, "Ourguidedshoot.snd"},
     {&Game::enemyExplodeSound, "Enemyexplode.snd"}, {&Game::itemSound, "Item.snd"},
     {&Game::playerHitSound, "Ourhit.snd"},
+};
+
+// Where sprites of the catalogue go: a set of the Game, a single sprite of
+// it, or (made from nothing) nowhere.
+struct SpriteField {
+  std::unique_ptr<SpriteSet> Game::*set = nullptr;
+  std::unique_ptr<Sprite> Game::*single = nullptr;
+
+  constexpr SpriteField() = default;
+  constexpr SpriteField(std::unique_ptr<SpriteSet> Game::*field) : set(field) {}
+  constexpr SpriteField(std::unique_ptr<Sprite> Game::*field) : single(field) {}
+
+  // Makes the sprites anew (count of them in a set) and answers the first;
+  // null when they go nowhere.
+  Sprite* Make(Game& game, int count) const {
+    if (set) return (game.*set = std::make_unique<SpriteSet>(count))->sprites.get();
+    if (single) return (game.*single = std::make_unique<Sprite>()).get();
+    return nullptr;
+  }
+  void Release(Game& game) const {
+    if (set) (game.*set).reset();
+    if (single) (game.*single).reset();
+  }
+};
+
+// Pictures, the variants made from them, and their files, one a sprite.
+struct PictureRow {
+  SpriteField picture, shadow, flash;
+  const char* const* files;
+  int count;
+
+  template <int Count>
+  constexpr PictureRow(SpriteField pictureField, SpriteField shadowField, SpriteField flashField,
+                       const char* const (&fileNames)[Count])
+      : picture(pictureField), shadow(shadowField), flash(flashField), files(fileNames), count(Count) {}
+};
+
+// Every picture of the catalogue, in loading order. The blast files fill two
+// separate sets.
+const PictureRow PictureRows[] = {
+    {&Game::playerImages, &Game::playerShadows, &Game::playerFlashes, PlayerFiles},
+    {&Game::playerBlastImages, {}, {}, BlastFiles},
+    {&Game::bombImage, &Game::bombShadow, {}, BombFiles},
+    {&Game::coinImage, &Game::coinShadow, {}, CoinFiles},
+    {&Game::bombBlastImages, {}, {}, BlastFiles},
+    {&Game::itemImages, &Game::itemShadows, {}, ItemFiles},
+    {&Game::boxImage, &Game::boxShadow, {}, BoxFiles},
+    {&Game::bulletImages, &Game::bulletShadows, {}, BulletFiles},
+    {&Game::statusImage, {}, {}, StatusFiles},
 };
 
 // The loading text goes straight onto the front surface so that it shows at
@@ -98,12 +149,14 @@
 }
 
 void ReadStartupAssetsAhead() {
-  std::vector<std::string> pictures = {PaletteFile, BombFile, CoinFile, BoxFile, StatusFile, TitleMenuPicture};
-  auto add = [&pictures](const auto& files) { pictures.insert(pictures.end(), std::begin(files), std::end(files)); };
-  add(PlayerFiles);
-  add(BlastFiles);
-  add(ItemFiles);
-  add(BulletFiles);
+  std::vector<std::string> pictures = {PaletteFile, TitleMenuPicture};
+  for (const PictureRow& row : PictureRows) {
+    for (int i = 0; i < row.count; ++i) {
+      // Rows may share their files; each file is read once.
+      const bool listed = std::find(pictures.begin(), pictures.end(), row.files[i]) != pictures.end();
+      if (!listed) pictures.push_back(row.files[i]);
+    }
+  }
   std::vector<std::string> sounds(std::begin(BankFiles), std::end(BankFiles));
   for (const auto& single : SingleSounds) sounds.push_back(single.fileName);
   ReadAssetsAhead(std::move(pictures), std::move(sounds));
@@ -113,53 +166,16 @@
   Display* screen = display.get();
   ShowLoadingText(screen, "LOADING IMAGES...");
 
-  playerImages = std::make_unique<SpriteSet>(6);
-  playerBlastImages = std::make_unique<SpriteSet>(5);
-  playerShadows = std::make_unique<SpriteSet>(6);
-  playerFlashes = std::make_unique<SpriteSet>(6);
-  bombBlastImages = std::make_unique<SpriteSet>(5);
-  itemImages = std::make_unique<SpriteSet>(6);
-  itemShadows = std::make_unique<SpriteSet>(6);
-  bulletImages = std::make_unique<SpriteSet>(6);
-  bulletShadows = std::make_unique<SpriteSet>(6);
-
-  for (int i = 0; i < 6; ++i) {
-    LoadPicture(screen, (*playerImages)[i], PlayerFiles[i]);
-    MakeVariant(screen, (*playerImages)[i], (*playerShadows)[i], PlayerFiles[i], VariantShadow);
-    MakeVariant(screen, (*playerImages)[i], (*playerFlashes)[i], PlayerFiles[i], VariantFlash);
-  }
-  for (int i = 0; i < 5; ++i) LoadPicture(screen, (*playerBlastImages)[i], BlastFiles[i]);
-
-  bombImage = std::make_unique<Sprite>();
-  LoadPicture(screen, *bombImage, BombFile);
-  bombShadow = std::make_unique<Sprite>();
-  MakeVariant(screen, *bombImage, *bombShadow, BombFile, VariantShadow);
-
-  coinImage = std::make_unique<Sprite>();
-  LoadPicture(screen, *coinImage, CoinFile);
-  coinShadow = std::make_unique<Sprite>();
-  MakeVariant(screen, *coinImage, *coinShadow, CoinFile, VariantShadow);
-
-  // A second, separate set of sprites from the same five files.
-  for (int i = 0; i < 5; ++i) LoadPicture(screen, (*bombBlastImages)[i], BlastFiles[i]);
-
-  for (int i = 0; i < 6; ++i) {
-    LoadPicture(screen, (*itemImages)[i], ItemFiles[i]);
-    MakeVariant(screen, (*itemImages)[i], (*itemShadows)[i], ItemFiles[i], VariantShadow);
-  }
-
-  boxImage = std::make_unique<Sprite>();
-  LoadPicture(screen, *boxImage, BoxFile);
-  boxShadow = std::make_unique<Sprite>();
-  MakeVariant(screen, *boxImage, *boxShadow, BoxFile, VariantShadow);
-
-  for (int i = 0; i < 6; ++i) {
-    LoadPicture(screen, (*bulletImages)[i], BulletFiles[i]);
-    MakeVariant(screen, (*bulletImages)[i], (*bulletShadows)[i], BulletFiles[i], VariantShadow);
-  }
-
-  statusImage = std::make_unique<Sprite>();
-  LoadPicture(screen, *statusImage, StatusFile);
+  for (const PictureRow& row : PictureRows) {
+    Sprite* pictures = row.picture.Make(*this, row.count);
+    Sprite* shadows = row.shadow.Make(*this, row.count);
+    Sprite* flashes = row.flash.Make(*this, row.count);
+    for (int i = 0; i < row.count; ++i) {
+      LoadPicture(screen, pictures[i], row.files[i]);
+      if (shadows) MakeVariant(screen, pictures[i], shadows[i], row.files[i], VariantShadow);
+      if (flashes) MakeVariant(screen, pictures[i], flashes[i], row.files[i], VariantFlash);
+    }
+  }
 
   ClearFront(screen);
 }
@@ -180,29 +196,14 @@
 }
 
 void Game::ReleaseImages() {
-  playerImages.reset();
-  playerBlastImages.reset();
-  playerShadows.reset();
-  playerFlashes.reset();
-  bombImage.reset();
-  bombBlastImages.reset();
-  bombShadow.reset();
-  itemImages.reset();
-  itemShadows.reset();
-  boxImage.reset();
-  boxShadow.reset();
-  coinImage.reset();
-  coinShadow.reset();
-  bulletImages.reset();
-  bulletShadows.reset();
-  statusImage.reset();
+  for (const PictureRow& row : PictureRows) {
+    row.picture.Release(*this);
+    row.shadow.Release(*this);
+    row.flash.Release(*this);
+  }
 }
 
 void Game::ReleaseSounds() {
   soundBank.reset();
-  normalShotSound.reset();
-  guidedShotSound.reset();
-  enemyExplodeSound.reset();
-  itemSound.reset();
-  playerHitSound.reset();
-}
+  for (const auto& single : SingleSounds) (this->*single.field).reset();
+}
